Dragging the playlist window's resize grip always changes the width and the height together. A user who only wants a taller list has to keep the cursor at exactly the old width, or the window loses its width along the way.

Let Shift keep one dimension while the grip is dragged. With Shift held, the dimension in which the cursor has moved further since the press follows the cursor, and the other keeps its present size, within the minimum size. The outline, the cursor shape and the final size should all reflect this. Without Shift, resizing stays as it is.

While a resize is in progress, `OnMove` takes the cursor position, converts it with `mapToGlobal`, clamps it with `ClampResizePoint` and stretches the outline to that corner. `FinishResize` does the same in window coordinates and passes both coordinates of the corner to `resize`. Both places use x and y of the cursor unconditionally, so a drag that is meant to be vertical still carries every sideways pixel into the width.

That matters for this window in particular, because without a valid saved rectangle its starting size takes its width from the main window's picture. Making the list longer while keeping that width is probably the most common reason to touch the grip, and today it takes a steady hand. A modifier key is the usual way to constrain a drag, and Shift is the familiar choice. Because it is opt-in, a plain drag is unaffected, including drags made by tests that press at the centre of `gripRect()`.

I considered making the outline snap to the main window's right edge instead, in the spirit of the docking in `SnapToMain`. That would change the result of ordinary drags that end near that edge, and it would help only with that one width. A lock on one dimension works for any width or height, and it leaves the docking rules alone.

The decision has to be made identically in both places, otherwise the outline would promise one size and the window would take another. So I put it in small file-local helpers. One decides which dimensions follow the cursor from the current point, the press point and the Shift state. Another replaces the coordinate that is held with the window's present width or height. `pressPoint_` already exists and `FinishResize` already tests it against the corner zone, so no new member is needed and the class declaration stays as it is.

The direction comes from the total movement since the press, not from the last step. The larger of the horizontal and vertical distances wins, and a tie goes to the width. This means the user can change their mind in mid-drag: moving far enough the other way switches the dimension that follows. The cost is that a drag very close to the diagonal can flip between the two. Remembering the first choice would avoid that, but it would need extra state and would make a wrong first pixel hard to undo.

Take a window of 360 by 400 with a minimum of 300 by 200, pressed on the grip at (352, 392). If the button is released at (340, 520), the present code resizes to 340 by 520. With Shift held, the movement is 12 pixels sideways and 128 down, so the height follows and the result is 360 by 520. If the release is at (450, 380) instead, the present code gives 450 by 380. With Shift held, the horizontal distance of 98 exceeds the vertical 12, and the result is 450 by 400.

The held coordinate is substituted before `ClampResizePoint`, not after it. The minimum size therefore still applies to both dimensions: in the same window, a Shift release at (345, 100) gives 360 by 200. If the window were ever smaller than the minimum, for instance after a skin with a larger main picture is loaded, the held dimension would be raised to the minimum too. I think that is right, because the minimum is a firm limit and the lock is only a convenience.

The cursor shape needs attention as well. `OnMove` sets `Qt::SizeFDiagCursor` both when hovering over the grip and when resizing. During a locked resize a horizontal or vertical size cursor shows which dimension is following. Hovering without a resize should keep the diagonal cursor even if Shift is down, because there is no press to measure from at that point. I read the Shift state through `QGuiApplication::keyboardModifiers()`, since the handlers receive only a point. Pressing or letting go of Shift without moving the mouse shows in the outline at the next move, and the state at release decides the final size.

A test should drag with Shift mostly downward and check that the width is unchanged while the height follows, then do the same sideways. It should also cover a Shift drag below the minimum, the outline matching the final size, and the same drag without Shift still changing both dimensions. Simulated mouse events that carry `Qt::ShiftModifier` probably update the application's modifier state the way real ones do, but that is worth confirming when the test is written.

@@ -1,8 +1,12 @@
-// The playlist window's mouse: the resize grip with its outline, dragging by the
-// frame, and docking to the main window on every move.
+// The playlist window's mouse: the resize grip with its outline (Shift keeps the
+// width or the height), dragging by the frame, and docking to the main window on
+// every move.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QRubberBand>
+
+#include <cstdlib>
 
 #include "Commands.h"
 #include "PlayerEvents.h"
@@ -11,6 +15,41 @@
 #include "PlaylistWindow.h"
 
 namespace tavora {
+
+namespace {
+
+// The dimensions that follow the cursor while the grip is dragged.
+enum class ResizeAxis { Both, Width, Height };
+
+// Both without Shift; with it, the one the cursor has moved further along since the
+// press (the width when the distances are equal).
+ResizeAxis AxisOfDrag(QPoint point, QPoint pressed) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return ResizeAxis::Both;
+    const QPoint moved = point - pressed;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? ResizeAxis::Width : ResizeAxis::Height;
+}
+
+// The corner the drag asks for, in window coordinates: a dimension that does not
+// follow the cursor keeps its value from `current`.
+QPoint DraggedCorner(QPoint point, ResizeAxis axis, QSize current) {
+    switch (axis) {
+        case ResizeAxis::Width: return QPoint(point.x(), current.height());
+        case ResizeAxis::Height: return QPoint(current.width(), point.y());
+        case ResizeAxis::Both: break;
+    }
+    return point;
+}
+
+Qt::CursorShape ResizeCursor(ResizeAxis axis) {
+    switch (axis) {
+        case ResizeAxis::Width: return Qt::SizeHorCursor;
+        case ResizeAxis::Height: return Qt::SizeVerCursor;
+        case ResizeAxis::Both: break;
+    }
+    return Qt::SizeFDiagCursor;
+}
+
+}  // namespace
 
 QRect PlaylistWindow::gripRect() const {
     const SkinRect r = E("ID_LIST_IGROUNDRESIZEING").placedRect;
@@ -35,11 +74,14 @@
 
 void PlaylistWindow::OnMove(QPoint point) {
     const bool overGrip = gripRect().contains(point);
-    if (overGrip || resizing_) setCursor(Qt::SizeFDiagCursor);
+    // Hovering has no press to measure from: only a running resize is held to one axis.
+    const ResizeAxis axis = resizing_ ? AxisOfDrag(point, pressPoint_) : ResizeAxis::Both;
+    if (overGrip || resizing_) setCursor(ResizeCursor(axis));
     else unsetCursor();
     if (!resizing_) return;
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const QPoint corner = ClampResizePoint(mapToGlobal(point), topLeft, minimum_);
+    const QPoint wanted = DraggedCorner(point, axis, size());
+    const QPoint corner = ClampResizePoint(mapToGlobal(wanted), topLeft, minimum_);
     band_->setGeometry(QRect(topLeft, QSize(corner.x() - topLeft.x(), corner.y() - topLeft.y())));
 }
 
@@ -56,7 +98,9 @@
     const SkinElement& grip = E("ID_LIST_IGROUNDRESIZEING");
     const QRect zone(width() - grip.rect.left, height() - grip.rect.top, grip.rect.left, grip.rect.top);
     if (!zone.contains(pressPoint_)) return;
-    const QPoint corner = ClampResizePoint(point, QPoint(0, 0), minimum_);
+    // The same rule as the outline's, with Shift as it is at the release.
+    const QPoint wanted = DraggedCorner(point, AxisOfDrag(point, pressPoint_), size());
+    const QPoint corner = ClampResizePoint(wanted, QPoint(0, 0), minimum_);
     resize(corner.x(), corner.y());
     show();
 }
